In a narrow rating column, the segment labels of a category's result bar ("ubf", "bfr", "gut", "sgt") are wider than their segments. They run into each other, and the first is cut off at the cell's left edge. Please let the bar show shorter labels when the full ones are too wide, shortened alike across the bar. Where the full labels have room, the bar should look as it does today.

The paint loop places each label so that it ends at `(i + 1) * s`, where `s` is the width of one segment. Its left end is that position minus `g.stringWidth(label)`. Nothing compares the text width with `s`, so a label wider than a segment starts to the left of the point where the previous label ended. For the first segment there is no previous label, and the text starts at a negative x, outside the cell.

Suppose a font in which every letter is 7 units wide, so that each three-letter label measures 21. With `s` at 22, "ubf" starts at 1 and "bfr" at 23, which is fine. With `s` at 15, "ubf" starts at -6 and ends at 15, while "bfr" starts at 9, so the two overlap by 6 units. Under the new lines, `s` at 15 leaves room for two letters: "ub" starts at 1 and "bf" at 16. With `s` at 7 the bar shows "u", "b", "g" and "s", and with `s` at 5 no letter fits and the label text is empty. At 22 the labels and their positions are the same as now.

I want one letter count for the whole bar instead of shortening each label separately. In a proportional font "gut" may fit where "ubf" does not, and a bar that mixes whole and shortened names is harder to read. The first letters of the four labels differ, so even a single letter still tells the segments apart. A smaller font would be the other option, but `Graphics` keeps its text size from one call to the next, so the cell would have to restore it, and the text would soon be too small to read. An ellipsis would take up the very space that is missing.

The limit is the segment width itself, so a label exactly as wide as `s` stays whole. The outlines are shifted right by `Inset`, so a label that nearly fills `s` can still cross the left outline of its segment by a few units, as it can today. A stricter limit would shorten labels that do not collide, and that would change bars that are readable now. Only the labels of segments that are drawn should count towards the limit, so the list is cut to `max` entries before measuring. An index past the last label still gives an empty string. Measuring has to happen with the text size and boldness used for drawing, and nothing between the measurement and the loop changes either.

A test should paint onto a recording `Graphics` with a fixed width per letter. It should check the texts and x positions for a segment width just above, equal to and below the label width, and for one narrower than a single letter. A second case with unequal letter widths should show that one wide label shortens the others as well. The outlines should be the same in every case, because the shortening concerns only the text.

@@ -27,6 +27,22 @@
     return qBound(qint64(0), qint64(100 * value / double(max)), qint64(100));
 }
 
+// How many letters of each label are drawn, so that no label is wider than
+// its segment: a wider one would run into the label before it. The count is
+// the same for all labels, so that a bar does not mix whole and shortened
+// ones; it is 0 when not even one letter has room.
+qint64 fittingLetters(const Graphics &g, const QStringList &labels, qint64 segmentWidth)
+{
+    qint64 letters = 0;
+    for (const QString &label : labels)
+        letters = qMax(letters, qint64(label.size()));
+    for (const QString &label : labels) {
+        while (letters > 0 && g.stringWidth(label.left(letters)) > double(segmentWidth))
+            --letters;
+    }
+    return letters;
+}
+
 } // namespace
 
 RatingResultCell::RatingResultCell(double value, qint64 max, const QString &mainCat, const QString &subCat,
@@ -46,12 +62,14 @@
     const double height = size.height() - 2 * Inset;
     g.setColor(Filled);
     g.fillRoundRect(Inset, Inset, double(green), height, Arc, Arc);
-    const QStringList labels = ListboxTexts::ResultLabels.split(QLatin1Char(','));
+    // Only the labels of segments that are drawn decide how many letters fit.
+    const QStringList labels = ListboxTexts::ResultLabels.split(QLatin1Char(',')).mid(0, max);
+    const qint64 letters = fittingLetters(g, labels, s);
     for (qint64 i = 0; i < max; ++i) {
         g.setColor(Outline);
         g.drawRoundRect(double(Inset + i * s), Inset, double(s), height, Arc, Arc);
         g.setColor(Label);
-        const QString label = labels.value(i);
+        const QString label = labels.value(i).left(letters);
         g.drawString(label, double((i + 1) * s) - g.stringWidth(label), Baseline);
     }
 }
